The terminal tests send a frame with a degree sign, a shade, a smiley and a block, but no frame holds the box characters that the main screen itself is drawn with. If such a byte in a frame came out as an ASCII stand-in, or took more than one cell, these tests would still pass. For every terminal type and locale in the suite, a frame with the four corners and both line characters should be checked to show as real lines in the log, one cell per byte, leaving the other rows untouched and sending only ASCII under the C locale.

The only frame that these tests send is `kHighBytesFrame`, which is "A\xf8\xb0\x01\xdbZ". Its four bytes between the letters are a degree sign, a shade, a smiley and a block. None of them is a corner, a horizontal line or a vertical line. So the suite says what happens to glyphs that partly lack a line-drawing equivalent, and nothing about the box characters when they arrive as data in a frame.

That gap matters because box characters are the main thing the line-drawing set is for, and the header comment promises box parts through that set. The screen layout uses code page 437 values 218, 191, 192, 217, 196 and 179 for its own frame, and a frame from the serial line can hold the same bytes. The log text and the frame around it probably go through the same output code, but a test should not take that for granted. A translation applied to the screen's own lines and forgotten for received text is exactly the kind of fault that would slip through.

As an example, take the bytes 41 DA C4 BF B3 C0 C4 D9 5A. Today no test sends them, so a log row reading "A+-+|+-+Z" goes unnoticed under any TERM. With the new case the row has to read " A┌─┐│└─┘Z " from column 3, and the stand-in version fails with the frame in hex and a dump of the screen. The existing frame keeps its expectation: in UTF-8 it still has to read " A°░☺█Z ".

The expected text is one constant and does not depend on `Glyphs`. `HighBytesShown` needs a switch because the smiley and the block look different from one glyph set to another. The four corners and the two line characters exist in UTF-8 and in the VT100 special graphics alike, so the emulator should show the same characters in all cases. I keep to these six and leave out tees, crossings and double lines, because I would be guessing how the program maps those.

I considered adding the six bytes to `kHighBytesFrame`. That would need fewer lines, but it would mix two different promises: one about stand-ins that vary by terminal, and one about lines that do not vary. A failure would then be harder to read, and every string in the switch would grow. I also considered sending a second frame in the same session, but the test would then depend on where the log puts its second line. A separate test with a fresh session knows that its frame lands on row 20, just as the existing one does, at the price of one more program start per terminal.

The new case is a `TEST_P` on `TerminalTest`, so it runs for each `TerminalCase` in the existing instantiation, and no parameter or case name has to change. It waits for the screen in the same way as its neighbour, with `c.alternate_screen` deciding how. A terminal without an alternate screen is therefore covered without special handling.

The columns follow from the frame length. Nine bytes starting at column 4 end at column 12, and column 13 is the blank that closes the expected text. From column 14 to column 79 there are 66 blanks, and the right edge of the box stands at column 80. If a byte took two cells or none, the wait for the text would already fail. The check of the remaining row catches stray cells further right, or a damaged right edge. The colours of columns 4 to 12 are checked as well, because switching character sets must not disturb the attributes of the text.

The rest of the screen is compared with the reference in rows 1 to 19 and 21 to 25, which leaves out just the log row. This is worth repeating for box bytes: a character set left switched on after the frame could turn later text into line graphics. If that reached any other row, `Differences` would name the cells.

Under the C locale the new case also needs the rule that nothing but ASCII goes out, since a raw 0xDA or a UTF-8 sequence could still look right in the emulator. That check is now written inside the existing test, so I give it a helper that both tests call. The helper takes the session and the case, and returns at once when the language is not "C". Its search and its failure message stay as they are, and the existing test calls it at the same point, before the Escape key is sent.

The new case does not repeat the exit. The existing test already ends every terminal type with Escape, exit code 0 and `ExpectTerminalGivenBack`, and a different frame in the log adds no new question there. The header comment gains a mention of box parts inside a frame, so that the opening summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main screen in every terminal type we support, with and without a UTF-8 locale: the
 // same cells and colours as on xterm-256color, box parts through the line-drawing set and
-// readable ASCII stand-ins where Unicode cannot be shown, one cell per frame byte.
+// readable ASCII stand-ins where Unicode cannot be shown, one cell per frame byte; box parts
+// that come in a frame are lines too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
 // A degree sign, a shade, a smiley and a block between two letters.
 constexpr std::string_view kHighBytesFrame = "A\xf8\xb0\x01\xdbZ";
 
+// The box characters the screen's own frame is made of, between two letters: the top corners
+// around a horizontal line, a vertical line, the bottom corners around a horizontal line.
+constexpr std::string_view kBoxPartsFrame = "A\xda\xc4\xbf\xb3\xc0\xc4\xd9Z";
+// UTF-8 and every line-drawing set have them all, so they look the same everywhere.
+constexpr std::string_view kBoxPartsShown = " A┌─┐│└─┘Z ";
+
 std::string HighBytesShown(Glyphs glyphs) {
   switch (glyphs) {
     case Glyphs::kUtf8: return " A°░☺█Z ";
@@ -91,6 +98,15 @@
     case Glyphs::kPcLineDrawing: return " A°▒@0Z ";
   }
   return {};
+}
+
+// Without a UTF-8 locale nothing but ASCII may go out; with one there is nothing to check.
+void ExpectAsciiWithoutUtf8(const Session& s, const TerminalCase& c) {
+  if (c.lang != "C") return;
+  const std::string& raw = s.RawOutput();
+  const auto high = std::find_if(raw.begin(), raw.end(), [](char b) { return b & 0x80; });
+  EXPECT_EQ(high, raw.end()) << "byte " << Hex(std::string(1, *high)) << " at "
+                             << (high - raw.begin());
 }
 
 class TerminalTest : public testing::TestWithParam<TerminalCase> {};
@@ -123,17 +139,34 @@
   EXPECT_EQ(Differences(after, reference, Compare::kAsShown, 1, 19), "");
   EXPECT_EQ(Differences(after, reference, Compare::kAsShown, 21, 25), "");
 
-  if (c.lang == "C") {
-    // Without a UTF-8 locale nothing but ASCII may go out.
-    const std::string& raw = s.RawOutput();
-    const auto high = std::find_if(raw.begin(), raw.end(), [](char b) { return b & 0x80; });
-    EXPECT_EQ(high, raw.end()) << "byte " << Hex(std::string(1, *high)) << " at "
-                               << (high - raw.begin());
-  }
+  ExpectAsciiWithoutUtf8(s, c);
 
   s.SendKeys("\x1b");
   ASSERT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
   ExpectTerminalGivenBack(s);
+}
+
+TEST_P(TerminalTest, BoxPartsInAFrameAreLines) {
+  const TerminalCase& c = GetParam();
+  SCOPED_TRACE("TERM=" + c.term + " LANG=" + c.lang);
+  const Snapshot& reference = Reference();
+  Session s(InTerminal(c.term, c.lang));
+  ASSERT_TRUE(WaitForScreen(s, c.alternate_screen)) << s.Dump();
+
+  s.SendSerial(kBoxPartsFrame);
+  ASSERT_TRUE(s.WaitForText(3, 20, kBoxPartsShown))
+      << "frame " << Hex(kBoxPartsFrame) << "\n" << s.Dump();
+  EXPECT_EQ(s.Text(20, 14, 80), std::string(66, ' ') + "│") << s.Dump();
+  for (int column = 4; column <= 12; ++column) {
+    const ScreenCell cell = s.Cell(column, 20);
+    EXPECT_EQ(PcForeground(cell), 7) << "column " << column << " " << cell.glyph;
+    EXPECT_EQ(PcColour(cell.bg), 0) << "column " << column << " " << cell.glyph;
+  }
+  // The line-drawing set is left again: no other row changes.
+  const Snapshot after = TakeSnapshot(s);
+  EXPECT_EQ(Differences(after, reference, Compare::kAsShown, 1, 19), "");
+  EXPECT_EQ(Differences(after, reference, Compare::kAsShown, 21, 25), "");
+  ExpectAsciiWithoutUtf8(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
